The code that keeps the repository selection in step with the tracked list is harder to follow than it should be. Restoring a saved folder mixes comparing paths with changing the selection, and it repeats the "end the pending restore, then select" steps that an explicit selection already performs. The handler for a delivered list is buried deep inside the subscription call. Please separate these concerns and keep one place that both ends a pending restore and selects a repository, so that the two paths cannot drift apart. Behaviour must stay the same, including path matching and the order of updates.

This class has two ways to end up with a newly selected repository. One is `selectRepository`, which clears `pathToRestore` and then sets `selection`. The other is `selectPathToRestoreIfListed`, which searches the list for the saved folder and, on a match, performs the same clear and the same set inside its loop. Nothing is wrong with the results today. The weakness is that one rule, that selecting a repository ends a pending restore, is written down twice.

That duplication matters because the two statements belong together. If the path survived an explicit selection, a later list could select the saved folder's repository over whatever the user had chosen. If someone later adds a step to selecting a repository, they would have to notice the copy in the middle of a path comparison. I want the restore to go through `selectRepository`, so that the rule has a single home. The comment there speaks of an explicit choice, which becomes too narrow once a restore uses it too, so it needs new wording.

The search itself is a separate question: which listed repository lies at a given path? It needs only a list and a path, and no state of the object. I therefore make it a function in an unnamed namespace, `repositoryAtPath`, which returns the repository or null. A private member function would also work, but it would have to be declared in the header for no benefit, since the function touches no member. With the search gone, `selectPathToRestoreIfListed` reads as its name says: stop if there is no path, look the path up, and select what was found.

The handler in `create` is the other awkward part. The lambda sits inside `subscribeNext`, which sits inside `lifetime.add`, so its body starts far to the right and even a short comment has to wrap. I give the lambda a name, `followList`, and pass it to the subscription in a separate statement. Its statements and their order stay as they are. I considered moving the body into a member function, but that again means a header declaration, and a local lambda already has the access it needs. It still captures only the weak pointer, because a strong capture would create the cycle that the comment above it warns about.

The order inside the handler deserves care. The list is stored in `repositoryList` first, then a selection that the delivered list lacks is dropped, and then the saved path is tried. The restore must keep searching the property, as it does now, so I pass `repositoryList.get()` to the lookup and leave the comment about storing first in place. Passing the delivered argument instead would look simpler, but `setSelectedPathToRestore` also triggers the search, and it has no delivered list at hand.

Take a saved path of "/a/b/" and a list holding a repository whose location is "/a/b". Today the loop cleans both sides to "/a/b", finds them equal, clears `pathToRestore`, sets `selection` and returns. Afterwards `repositoryAtPath` makes the same comparison and returns that repository, and `selectRepository` clears the path and sets the selection in the same order. With a saved path of "/A/b" and the same list, the present loop finds no match and leaves the path pending. The new lookup returns null, `selectRepository` is not called, and the path waits just the same.

The check for an empty path has to stay in front of the lookup. As far as I know, `QDir::cleanPath` leaves an empty string empty, and a location whose URL is not a local file gives an empty string from `toLocalFile`, so without the check an empty saved path could match such a repository. A repository without a location is still skipped, because the test of `location` moves along with the comparison. When several entries match, the first one in list order still wins, because the function returns at the first match.

One difference is only technical. `selectRepository` is a virtual function, so a subclass that overrides it would now also receive restored selections. I know of no such subclass, and going through the same entry point is probably what one would want. The lookup returns the pointer by value, so the repository stays alive after the temporary list from `repositoryList.get()` is gone.

Tests should pin the behaviour rather than the structure. A path with a trailing slash selects its repository and leaves `selectedPathToRestore` empty. A path that is not listed stays pending until a later delivery contains it. An explicit selection, including null, cancels a pending restore. A selected repository that is missing from a new list is dropped. All of these should pass both before and after the change.

@@ -13,6 +13,24 @@
 
 #include <QDir>
 
+namespace {
+
+// The first listed repository whose folder is at the path; null when the list has none.
+VLRepositoryPtr repositoryAtPath(const VLLocalRepositories &repositories, const QString &path)
+{
+    // Both sides are cleaned, so "/a/b/" matches "/a/b"; the comparison stays case-sensitive and
+    // resolves no symbolic links.
+    const QString wanted = QDir::cleanPath(path);
+    for (const VLRepositoryPtr &repository : repositories) {
+        const VLFileLocationPtr location = repository->fileLocation();
+        if (location && QDir::cleanPath(location->lastSeenFilePathURL().toLocalFile()) == wanted)
+            return repository;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<VLMainWindowRepositorySelection>
 VLMainWindowRepositorySelection::create(const std::shared_ptr<VLPersistentStateManager> &stateManager)
 {
@@ -21,19 +39,20 @@
     // The object's own lifetime holds this subscription, so a strong capture would be a cycle that
     // keeps both alive.
     std::weak_ptr<VLMainWindowRepositorySelection> weak = selection;
-    selection->lifetime.add(vl_ensureDeliveryOnMainThread(stateManager->localRepositoriesSignal())
-                                .subscribeNext([weak](const VLLocalRepositories &repositories) {
-                                    const auto strong = weak.lock();
-                                    if (!strong)
-                                        return;
-                                    // Stored first, because selectPathToRestoreIfListed searches
-                                    // this property and not the delivered argument.
-                                    strong->repositoryList.set(repositories);
-                                    const VLRepositoryPtr selected = strong->selection.get();
-                                    if (selected && !repositories.contains(selected))
-                                        strong->selection.set(nullptr);
-                                    strong->selectPathToRestoreIfListed();
-                                }));
+    const auto followList = [weak](const VLLocalRepositories &repositories) {
+        const auto strong = weak.lock();
+        if (!strong)
+            return;
+        // Stored first, because selectPathToRestoreIfListed searches this property and not the
+        // delivered argument.
+        strong->repositoryList.set(repositories);
+        const VLRepositoryPtr selected = strong->selection.get();
+        if (selected && !repositories.contains(selected))
+            strong->selection.set(nullptr);
+        strong->selectPathToRestoreIfListed();
+    };
+    selection->lifetime.add(
+        vl_ensureDeliveryOnMainThread(stateManager->localRepositoriesSignal()).subscribeNext(followList));
     return selection;
 }
 
@@ -49,8 +68,8 @@
 
 void VLMainWindowRepositorySelection::selectRepository(const VLRepositoryPtr &repository)
 {
-    // An explicit choice, null included, ends a pending restore; otherwise a later list could
-    // replace it.
+    // Any selection made here, null included, ends a pending restore; otherwise a later list could
+    // replace it. A restore that finds its repository ends here too.
     pathToRestore.clear();
     selection.set(repository);
 }
@@ -71,15 +90,6 @@
 {
     if (pathToRestore.isEmpty())
         return;
-    // Both sides are cleaned, so "/a/b/" matches "/a/b"; the comparison stays case-sensitive and
-    // resolves no symbolic links.
-    const QString wanted = QDir::cleanPath(pathToRestore);
-    for (const VLRepositoryPtr &repository : repositoryList.get()) {
-        const VLFileLocationPtr location = repository->fileLocation();
-        if (location && QDir::cleanPath(location->lastSeenFilePathURL().toLocalFile()) == wanted) {
-            pathToRestore.clear();
-            selection.set(repository);
-            return;
-        }
-    }
+    if (const VLRepositoryPtr repository = repositoryAtPath(repositoryList.get(), pathToRestore))
+        selectRepository(repository);
 }
